The code that groups the driver's connection lines and writes them as JSON states several of its rules twice. A group's first line is stored one way and later lines are added another way, the 32-bit wrap-around is spelled out separately for receive and transmit, and the quoting of a text value is repeated for the program, protocol and class. A change to one of these rules has to be made in several spots and is easily missed in one. State each of these rules once, and keep the groups, their sums and counts, and the JSON text exactly as they are.

The loop in group_connections does three jobs for each line of the driver's reply: it decides whether the line counts, it reads the two numbers, and it adds them to the group of the same program, protocol and class. The code is correct, but it mixes the rules with the mechanics. The class check needs a mutable copy of w[4] in the middle of the loop, although the key further down must use the untouched word. That is why a comment has to warn that the star is removed only for the check.

The accumulation is the clearest duplication. The first line of a group enters through try_emplace with connection_group{receive, transmit, 0}, and each later line goes through the !made branch, which adds to both sums. These are two descriptions of one operation, because storing a value is the same as adding it to zero. The two-argument order is also a trap: the line has transmit first, while the braces take receive first, and the compiler cannot notice a swap between two int32_t values.

I can drop the first description because connection_group gives its members default values of 0. If try_emplace receives only the key, a new group starts with zero sums, and its first line can be added like any other. Only further needs to know whether the group is new, since it counts the connections after the first one. The made flag therefore guards that one increment and nothing else. Both sums are assigned by member name, so the order of the words in the line no longer has to be matched to the order of the members.

The wrap-around addition is written out twice with three casts each time. The casts matter, because signed overflow in C++ is undefined while the unsigned sum converted back gives the wrapped value. I put this into a small function, wrapped_sum, next to share, with the reason in its comment. Using a 64-bit sum instead would remove the casts, but it would change the results for large counters and the type of the public struct, so that is not an option here.

For the class check I use a predicate, is_priority_class, which takes the view by value. Trimming the star then affects only the parameter, and the loop keeps passing w[4] to the key as it was written. The predicate removes at most one star, as the present code does: "high*" is accepted, while "high**" is reduced to "high*" and rejected. The word count must still be tested first, because w[4] exists only when there are five words. Joining the two conditions with || preserves that order.

The numbers are currently read through str_to_int, which takes a std::u16string, so each word is copied just to be scanned. The same header declares wsv_to_int for views and describes both under one set of rules: a sign is allowed, no digits read as 0, and values wrap at their width. With the prefix argument still false, I expect the same value for every word, and the two temporary strings go away. The copies inside the key have to stay, because the map outlives the reply that the views point into.

On the JSON side, the entry is one long concatenation in which the quote, the escape call and the closing quote appear three times, for p, t and c. The three key parts are also fetched by index through std::get, so the reader must remember which number is which. A string_member helper writes one quoted name and its escaped text, and a structured binding names the parts. The document classes in the JSON library could write named values too, but the text here has a fixed shape with a line break after each entry, and I would have to check their separators before relying on them. A local helper keeps the text plainly identical.

As an example, take the two lines "a.exe tcp 100 200 high" and "a.exe tcp 50 25 high". Today the first stores a receive sum of 200, a transmit sum of 100 and further 0, and the second brings these to 225, 150 and 1. With the single path, the first line adds 200 and 100 to zeros and leaves further at 0, and the second gives the same 225, 150 and 1. With both scales at 1000 the shares are 23 and 15, so the entry is {"p":"a.exe","t":"tcp","s":23,"n":1,"c":"high"} before and after.

The wrap-around deserves a second example. If a group's receive sum is 2147483647 and the next line brings 1, the present casts give -2147483648, and wrapped_sum gives the same. A group with a single line is the other edge: adding to 0 returns any int32_t unchanged, including a negative one, so the first value cannot be altered by going through the addition.

The signatures of group_connections and connections_json stay as they are, so the configuration code that calls cons_reply_json and the tests that chain the two functions need no change. A test should pin down the complete JSON text for a repeated line, different transmit and receive values so that a swap would show, "high" and "high*" as separate entries, a class with two stars being ignored, and a sum that passes the 32-bit limit. These cases cover the places where the single path could differ from the two it replaces.

@@ -29,6 +29,14 @@
 constexpr std::array<std::u16string_view, 7> priority_classes = {u"lowest", u"lower",  u"low",   u"default",
                                                                   u"normal", u"higher", u"high"};
 
+// Whether the class word of a line names a priority class; one trailing star is left out of the
+// comparison.
+bool is_priority_class(std::u16string_view class_name)
+{
+    if (class_name.ends_with(u'*')) class_name.remove_suffix(1);
+    return std::find(priority_classes.begin(), priority_classes.end(), class_name) != priority_classes.end();
+}
+
 bool blank(char16_t u) { return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n'; }
 
 // The pieces of a line between blanks; none is empty.
@@ -55,6 +63,19 @@
     return (int64_t(sum) * 100 + scale - 1) / scale;
 }
 
+// sum + value, wrapping at 32 bits as the driver's counters do. The addition is unsigned because
+// signed overflow is undefined.
+int32_t wrapped_sum(int32_t sum, int32_t value)
+{
+    return int32_t(uint32_t(sum) + uint32_t(value));
+}
+
+// "name":"text" with the text escaped for JSON; the name is written as it is.
+std::string string_member(const char* name, std::u16string_view text)
+{
+    return std::string("\"") + name + "\":\"" + cl::json_escape_w(text) + "\"";
+}
+
 }  // namespace
 
 connection_groups group_connections(std::u16string_view reply)
@@ -68,28 +89,18 @@
         if (end == std::u16string_view::npos) end = reply.size();
         const std::vector<std::u16string_view> w = words_of(reply.substr(start, end - start));
         start = end + 1;
-        if (w.size() != 5) continue;
-        std::u16string_view class_name = w[4];
-        // The star is removed only for the check against the known classes. The key below keeps
-        // it, so "high" and "high*" form separate groups.
-        if (class_name.ends_with(u'*')) class_name.remove_suffix(1);
-        if (std::find(priority_classes.begin(), priority_classes.end(), class_name) == priority_classes.end())
-            continue;
-        // Transmit comes before receive in the line, but connection_group takes receive first.
-        const int32_t transmit = cl::str_to_int(std::u16string(w[2]), false);
-        const int32_t receive = cl::str_to_int(std::u16string(w[3]), false);
+        if (w.size() != 5 || !is_priority_class(w[4])) continue;
         // The words are copied because the reply may be a temporary that is gone once the groups
-        // are returned.
+        // are returned. The class keeps its star, so "high" and "high*" form separate groups.
         const connection_key key{std::u16string(w[0]), std::u16string(w[1]), std::u16string(w[4])};
-        // The first line of a group counts as 0 further ones, so three equal lines end with
-        // further at 2.
-        auto [it, made] = groups.try_emplace(key, connection_group{receive, transmit, 0});
-        if (!made) {
-            // The sums wrap at 32 bits, as the driver's counters do.
-            it->second.receive_sum = int32_t(uint32_t(it->second.receive_sum) + uint32_t(receive));
-            it->second.transmit_sum = int32_t(uint32_t(it->second.transmit_sum) + uint32_t(transmit));
-            ++it->second.further;
-        }
+        // A new group starts with zero sums, so its first line is added like any other.
+        auto [it, made] = groups.try_emplace(key);
+        connection_group& group = it->second;
+        // Transmit comes before receive in the line.
+        group.transmit_sum = wrapped_sum(group.transmit_sum, cl::wsv_to_int(w[2], false));
+        group.receive_sum = wrapped_sum(group.receive_sum, cl::wsv_to_int(w[3], false));
+        // The first line is no further one, so three equal lines end with further at 2.
+        if (!made) ++group.further;
     }
     return groups;
 }
@@ -98,15 +109,16 @@
 {
     std::string out = "[\n";
     for (const auto& [key, group] : groups) {
-        std::u16string program = std::get<0>(key);
+        const auto& [program_word, protocol, class_name] = key;
+        std::u16string program = program_word;
         std::replace(program.begin(), program.end(), u'/', u' ');
         // The busier direction decides: shares of 30 for receive and 50 for transmit give 50.
         // Anything above 100 is capped.
         const int64_t s = std::min<int64_t>(100, std::max(share(group.receive_sum, rx_scale),
                                                           share(group.transmit_sum, tx_scale)));
-        out += "{\"p\":\"" + cl::json_escape_w(program) + "\",\"t\":\"" + cl::json_escape_w(std::get<1>(key)) +
-               "\",\"s\":" + std::to_string(s) + ",\"n\":" + std::to_string(group.further) + ",\"c\":\"" +
-               cl::json_escape_w(std::get<2>(key)) + "\"},\n";
+        out += "{" + string_member("p", program) + "," + string_member("t", protocol) +
+               ",\"s\":" + std::to_string(s) + ",\"n\":" + std::to_string(group.further) + "," +
+               string_member("c", class_name) + "},\n";
     }
     // Each entry ends with a comma, so the closing null keeps the array valid JSON. Readers have
     // to skip it; without groups it is the only element.
